Cancelling a running bundle build goes unnoticed in two stretches. While the entry table is being written, the job looks at the cancel flag again only once the whole table is out. While contents are copied, the flag is read only when there is data to read, so a run of empty files is worked through to its end. A confirmed cancel should end the build with the cancelled result before the next table record or the next source is taken, even if that source could not have been opened. The copying code should be reorganised to make this natural. Messages, progress and bundle bytes stay the same.

The cancel flag is read in two places in the writing path today. `writeInto` reads it once, after `putTable` has returned, and `copyContents` reads it at the top of its `while (copied < entry.size)` loop. Everything between those two reads runs to completion, whatever the user has confirmed in the meantime.

The first stretch is the table. The loop in `putTable` continues while the last write succeeded and the cursor gives another entry, and it never receives the `JobContext`, so it has no means of asking. Each record goes through `out.put`, which hands the copy buffer on whenever it is full, so a long table means many writes. A sink can report a cancel itself, but the one that writes to a plain file probably never does, so I do not want to rely on that.

The second stretch is less obvious. For an entry whose recorded size is 0, the condition `copied < entry.size` is false at once, and the check inside the loop is never reached. `copyEntry` still opens the source, sets the status line, sets the progress range, probes for growth and resets the bar. The loop in `writeInto` then moves on to the next entry without asking either.

Take three sources of 10, 0 and 0 bytes, and suppose the user confirms cancelling while the first one's contents are being handed to the sink. Under the present lines the first entry finishes, both empty sources are opened and probed, the end marker goes out, and the result is `Done`. Under the new lines the first entry still finishes, because its bytes are already taken, but the flag is read before the second source is opened and the result is `Cancelled`.

The smallest remedy would be one more `ctx.cancelled()` in the loop of `writeInto`. It would work, but it would leave the copying as it is now: three functions passing along the job, the output, the held folder, the open file and the identity, plus an `endSeen` output parameter that exists only so that `copyEntry` can finish a check that `copyContents` began. Knowing where a cancel is noticed would still mean reading all of them together.

I therefore gather the copying into a class, `EntryCopier`, which holds the job context, the output and the `SourceFolder`. Its public operation is `copy`, and that function begins by reading the flag. The rule becomes easy to state: the flag is read before a source is opened and before a piece is read. `writeInto` builds one copier and calls it for each entry, so the folder is still held open from one source to the next, as it is with the local `SourceFolder` today.

The open source itself stays a local `platform::File` in `copy` and does not become a member. As a member it would stay open until the next source replaced it, or until the copier went away. As a local it is closed at the end of its own entry, which is what `copyEntry` does now, and the error paths need no extra care.

The growth check can move at the same time. `copyContents` now hands its last bytes to the sink and then decides whether the file's end has been seen, so `endSeen` becomes an ordinary local variable. When the end has not been seen, a small function, `checkEnded`, asks for one more byte. The order is unchanged: contents are flushed first and the probe comes after, so a failed write is still reported ahead of a grown file.

The reads stay the same in number and size. For a 10-byte source with more than 10 bytes free in the buffer, `last` is true, the read asks for 11 bytes, and a result of 10 settles both the contents and the end. If the recorded size exactly equals the free space, `last` is false, the read asks for just that many bytes, and the probe follows. An empty source performs only the probe. This matters because tests that make a particular read fail probably depend on the count.

For the table I pass the context to `putTable` and read the flag before each record is put. `cancelled()` is a relaxed atomic load, which costs little beside building and copying a record, so checking only every so many records would add a counter for no real gain. A cancel found there returns immediately and leaves the gathered bytes unflushed, which is right because the bundle is being abandoned.

The check in `writeInto` after the table stays. With no entries at all, neither the table loop nor the copier reads the flag, and that check is then the only one that gives `Cancelled`. It also catches a cancel confirmed during the last flush of the table, before any copying is set up.

Two consequences are visible from outside. If the flag is set and the next source has vanished, the job now ends as cancelled, where today it shows an open error and fails; a user who has just confirmed cancelling has no use for that message. A cancelled build may also have handed less to the sink than before, since the table can stop partway. I do not add a check after the last entry: once all contents are copied, only the end marker is left, and finishing is as quick as stopping.

Nothing changes for a job that is not cancelled. The status text, the progress range and the final reset to position 0 come in the same order, each flush inside the copying still names the entry's source, and `identities` still receives an identity only after its entry has been copied. Callers reach this code through `writeBundle` and `writeBundleTo`, whose signatures do not change, and an existing test that expects `Cancelled` from `writeBundle` should still get it.

Two tests would pin this down, both with a sink that sets the flag. In the first, the sink sets it when it receives the contents of a non-empty first source that is followed by empty ones; the result must be `Cancelled` and `writer.identities` must hold one item. In the second, the table is long enough to overflow the copy buffer and the sink sets the flag on its first call; the result must be `Cancelled` with no second call. The existing cases for sources that grew or shrank cover the moved probe, and one whose size exactly fills the buffer would be worth having beside them.

@@ -1,6 +1,7 @@
 // The bundle writer: records the sources, then writes markers, table and contents front to
 // back through one copy buffer, feeding every byte written to the contents digest where the
-// sink keeps one.
+// sink keeps one. A cancelled job stops before the next table record, the next source or the
+// next piece of a source.
 #include "bundle/bundle_writer.h"
 
 #include <cerrno>
@@ -130,16 +131,39 @@
     platform::FolderHandle handle_ = platform::kNoFolder;
 };
 
+// Copies entries from their sources into the output, one at a time. The cancel flag is looked
+// at before each source is opened and before each piece of it is read, so that a run of empty
+// files, which have no pieces, can be cancelled like one large file.
+class EntryCopier {
+public:
+    EntryCopier(const JobContext& ctx, BundleOutput& out) : ctx_(ctx), out_(out) {}
+
+    // Copies one entry; `identity` records what its source was when it was opened. The source
+    // must still have the recorded size: one that shrank or grew since it was recorded fails
+    // with its name.
+    [[nodiscard]] StepResult copy(const BundleEntry& entry, platform::FileIdentity& identity);
+
+private:
+    [[nodiscard]] StepResult openSource(const BundleEntry& entry, platform::File& source,
+                                        platform::FileIdentity& identity);
+    [[nodiscard]] StepResult copyContents(const BundleEntry& entry, platform::FileHandle source);
+    // Hands the gathered contents to the sink; a failure names the entry's source.
+    [[nodiscard]] StepResult flush(const BundleEntry& entry) { return afterWrite(out_.flush(), entry.sourcePath); }
+
+    const JobContext& ctx_;
+    BundleOutput& out_;
+    SourceFolder folders_;
+};
+
 // Opens an entry's source for copying and checks that it still has the recorded size;
 // `identity` records what was opened (the sources are deleted later only while they are
 // still this file).
-StepResult openSource(const BundleEntry& entry, SourceFolder& folders, platform::File& source,
-                      platform::FileIdentity& identity) {
+StepResult EntryCopier::openSource(const BundleEntry& entry, platform::File& source, platform::FileIdentity& identity) {
     // A regular file is opened by its name in its folder. Anything else (a link, a special
     // file, one that is gone or cannot be looked at) is taken by its whole path, which
     // tells what it is or why it cannot be opened.
     std::string name;
-    const platform::FolderHandle folder = folders.of(entry.sourcePath, name);
+    const platform::FolderHandle folder = folders_.of(entry.sourcePath, name);
     platform::EntryStatus status;
     const bool plainFile = folder != platform::kNoFolder && platform::entryStatus(folder, name, status) &&
                            status.kind == platform::PathKind::File;
@@ -160,29 +184,45 @@
     return StepResult::Done;
 }
 
-// Copies exactly the recorded size of one entry from its open source into the output.
-// `endSeen` tells whether the last read also found the file's end: it asked for one byte
-// more than was left, where the copy buffer had room for it.
-StepResult copyContents(const JobContext& ctx, const BundleEntry& entry, platform::FileHandle source, BundleOutput& out,
-                        bool& endSeen) {
+// Checks that a source read up to its recorded size ends there: anything beyond it means the
+// file grew while it was being copied.
+StepResult checkEnded(const BundleEntry& entry, platform::FileHandle source) {
+    unsigned char probe;
+    const std::int64_t extra = platform::readFile(source, &probe, 1);
+    if (extra < 0) {
+        showSystemError(kReadError, entry.sourcePath);
+        return StepResult::Failed;
+    }
+    if (extra != 0) {
+        showChanged(entry.sourcePath);
+        return StepResult::Failed;
+    }
+    return StepResult::Done;
+}
+
+// Copies exactly the recorded size of one entry from its open source through the output into
+// the sink, and checks that the source ends there.
+StepResult EntryCopier::copyContents(const BundleEntry& entry, platform::FileHandle source) {
     platform::ProgressThrottle throttle;
     std::int64_t copied = 0;
-    endSeen = false;
+    // Whether the last read also found the file's end: it asked for one byte more than was
+    // left, where the copy buffer had room for it.
+    bool endSeen = false;
     while (copied < entry.size) {
-        if (ctx.cancelled()) {
+        if (ctx_.cancelled()) {
             return StepResult::Cancelled;
         }
-        if (out.space() == 0) {
-            if (const StepResult flushed = afterWrite(out.flush(), entry.sourcePath); flushed != StepResult::Done) {
+        if (out_.space() == 0) {
+            if (const StepResult flushed = flush(entry); flushed != StepResult::Done) {
                 return flushed;
             }
         }
         const std::int64_t remaining = entry.size - copied;
-        const bool last = remaining < static_cast<std::int64_t>(out.space());
-        const std::size_t wanted = last ? static_cast<std::size_t>(remaining) : out.space();
+        const bool last = remaining < static_cast<std::int64_t>(out_.space());
+        const std::size_t wanted = last ? static_cast<std::size_t>(remaining) : out_.space();
         // A regular file gives all that is asked for up to its end: the last read asks for one
         // byte more, which only a file that grew can give.
-        const std::int64_t got = platform::readFile(source, out.tail(), last ? wanted + 1 : wanted);
+        const std::int64_t got = platform::readFile(source, out_.tail(), last ? wanted + 1 : wanted);
         if (got < 0) {
             showSystemError(kReadError, entry.sourcePath);
             return StepResult::Failed;
@@ -192,47 +232,33 @@
             return StepResult::Failed;
         }
         endSeen = last;
-        out.commit(wanted);
+        out_.commit(wanted);
         copied += got;
         if (throttle.due()) {
-            ctx.setProgressPosition(copied);
-        }
-    }
-    return StepResult::Done;
-}
-
-// Copies one entry into the output. The source must still have the recorded size: one that
-// shrank or grew since it was recorded fails with its name.
-StepResult copyEntry(const JobContext& ctx, const BundleEntry& entry, SourceFolder& folders, BundleOutput& out,
-                     platform::FileIdentity& identity) {
+            ctx_.setProgressPosition(copied);
+        }
+    }
+    // Each write holds one entry's contents only, so a failure names the right source.
+    if (const StepResult flushed = flush(entry); flushed != StepResult::Done) {
+        return flushed;
+    }
+    return endSeen ? StepResult::Done : checkEnded(entry, source);
+}
+
+StepResult EntryCopier::copy(const BundleEntry& entry, platform::FileIdentity& identity) {
+    if (ctx_.cancelled()) {
+        return StepResult::Cancelled;
+    }
     platform::File source;
-    if (const StepResult opened = openSource(entry, folders, source, identity); opened != StepResult::Done) {
+    if (const StepResult opened = openSource(entry, source, identity); opened != StepResult::Done) {
         return opened;
     }
-    ctx.setStatus(formatMessage("Adding file: %s", {entry.name}));
-    ctx.setProgressRange(entry.size);
-    bool endSeen = false;
-    if (const StepResult copied = copyContents(ctx, entry, source.handle(), out, endSeen); copied != StepResult::Done) {
+    ctx_.setStatus(formatMessage("Adding file: %s", {entry.name}));
+    ctx_.setProgressRange(entry.size);
+    if (const StepResult copied = copyContents(entry, source.handle()); copied != StepResult::Done) {
         return copied;
     }
-    // Each write holds one entry's contents only, so a failure names the right source.
-    if (const StepResult flushed = afterWrite(out.flush(), entry.sourcePath); flushed != StepResult::Done) {
-        return flushed;
-    }
-    // Anything beyond the recorded size means the file grew while it was being copied.
-    if (!endSeen) {
-        unsigned char probe;
-        const std::int64_t extra = platform::readFile(source.handle(), &probe, 1);
-        if (extra < 0) {
-            showSystemError(kReadError, entry.sourcePath);
-            return StepResult::Failed;
-        }
-        if (extra != 0) {
-            showChanged(entry.sourcePath);
-            return StepResult::Failed;
-        }
-    }
-    ctx.setProgressPosition(0);
+    ctx_.setProgressPosition(0);
     return StepResult::Done;
 }
 
@@ -242,13 +268,17 @@
     return StepResult::Failed;
 }
 
-// The start marker, the entry table and the data marker.
-StepResult putTable(const EntryList& entries, BundleOutput& out, const std::string& bundleName) {
+// The start marker, the entry table and the data marker. A long table fills the copy buffer
+// many times over, so the cancel flag is looked at before each record.
+StepResult putTable(const JobContext& ctx, const EntryList& entries, BundleOutput& out, const std::string& bundleName) {
     const auto start = writeBundleStart(static_cast<std::int32_t>(entries.size()));
     SinkWrite written = out.put(start.data(), start.size());
     EntryList::Cursor cursor(entries);
     BundleEntry entry;
     while (written == SinkWrite::Written && cursor.next(entry)) {
+        if (ctx.cancelled()) {
+            return StepResult::Cancelled;
+        }
         const auto record = writeEntryRecord(entry.name, static_cast<std::int32_t>(entry.size));
         written = out.put(record.data(), record.size());
     }
@@ -264,7 +294,7 @@
 StepResult writeInto(const JobContext& ctx, BundleWriter& writer, const BundleSink& sink, unsigned char* buffer,
                      const std::string& bundleName, BundleDigest& digest) {
     BundleOutput out(sink, buffer, digest);
-    if (const StepResult table = putTable(writer.entries, out, bundleName); table != StepResult::Done) {
+    if (const StepResult table = putTable(ctx, writer.entries, out, bundleName); table != StepResult::Done) {
         return table;
     }
     if (ctx.cancelled()) {
@@ -272,10 +302,10 @@
     }
     EntryList::Cursor cursor(writer.entries);
     BundleEntry entry;
-    SourceFolder folders;
+    EntryCopier copier(ctx, out);
     while (cursor.next(entry)) {
         platform::FileIdentity identity;
-        const StepResult copied = copyEntry(ctx, entry, folders, out, identity);
+        const StepResult copied = copier.copy(entry, identity);
         if (copied != StepResult::Done) {
             return copied;
         }
